Checking a customer record does work whose result is never needed. The postcode is matched against the second pattern even when the first has matched, and the country is still compared with the remaining allowed values after one was equal. The longer pattern's text is built anew for each customer, and each complaint is copied into a second list of strings just to be counted and printed. One validator serves many customers, so this cost recurs with every record. Please make checking cheaper, with the same verdicts, complaint texts, complaint order and printed output.

`CustomerValidator` is meant to be reused: its comment says that its patterns stay compiled from record to record, and `check` clears `record` so that the next customer starts clean. Whatever `check` does per customer is therefore the hot path. Compiling the patterns is already taken care of, but three smaller costs remain there: matching and comparing after the answer is known, building a pattern text again, and copying the errors into strings.

In `checkPostcode`, both `checkPattern` calls run unconditionally. The validator only needs one match: `checkPatterns` passes when any pattern checked since `clear()` has matched. Each call also converts the value to UTF-16 and runs the regular expression engine, so it is the most expensive step for a short field. `checkPattern` returns whether that pattern matched, so I can try the second pattern only when the first returns false. For "28013" the present lines do two matches, and the new ones do one. For "SW1A 1AA" the first pattern fails and the second matches, so both still run. For "SW1A" both run and fail, and `checkPatterns` records its one error as before.

The pattern arguments are string literals, so each call builds a temporary `QeCString`. That class keeps up to 23 bytes inside the object. The five-digit pattern fits, but the second one is 41 bytes long and needs a heap block for every customer, which is freed again right after the call. Function-local `static const QeCString` objects are built once and then passed by reference. I prefer them to data members because the texts stay beside the comment that explains which postcode fits which pattern, and because they are constants that every validator can share. What remains per call is the cheap check that the static is initialised.

`checkCountry` has the same shape. The loop offers all of "DE", "ES" and "GB" even after one was equal, although one equal value is enough for `checkEnumerations`. Breaking out on the first true result takes "ES" from three comparisons to two and "DE" from three to one, while "GB" and the refused "gb" still need all three. I leave the literals in the loop alone: two-byte texts live inside the `QeCString`, so holding them would save next to nothing. The present comment says that each allowed value is offered first, which stops being true, so it has to change with the loop.

The last cost is in `check` itself. The errors already lie in `record`, and the present code copies each `what()` into a `std::string` in a vector that grows without a reservation. A customer with four complaints pays for four strings plus the growth of the vector, only for `hasComplaints` to print them and compare `size()` with `expected`. Reserving the vector would save the growth but keep the copies. Returning the list from `getErrors()` by const reference removes both.

That reference brings a lifetime rule: the list is emptied by `record.clear()` at the start of the next `check`, and it dies with the validator. `hasComplaints` stays within the rule, because it takes the list, calls only the const `isValid()` and finishes before anyone can check another customer. I state the rule in the comment on `check`, since a later caller who wants to keep complaints has to copy them. The loop there now prints `complaint.what()`, the same text from which the strings were made, and with `std::string` gone the `<string>` include has no use left.

One difference concerns patterns that cannot be used, for which `checkPattern` throws. A faulty second pattern would now surface only once a postcode fails the first. Both patterns are fixed texts, and a library built without ICU already throws at the first one, so I accept this.

A test should pin the complaint count and `isValid()` for a postcode that fits the first pattern, one that fits only the second and one that fits neither, and for a country at the start, at the end and outside the allowed values. It should also check a faulty customer followed by a sound one with the same validator, to show that the list starts empty again. `hasComplaints` already compares both the count and the validity, so it suits these cases as it stands.

@@ -1,7 +1,6 @@
 // Checks the fields of a customer record against the facets of their types, and says what is wrong with it.
 
 #include <iostream>
-#include <string>
 #include <vector>
 
 #include <tessit/tessit.h>
@@ -19,8 +18,9 @@
 // One validator a type: its patterns stay compiled from record to record.
 class CustomerValidator {
 public:
-    // What is wrong with the customer; nothing when all is well.
-    std::vector<std::string> check(const Customer& customer) {
+    // What is wrong with the customer; nothing when all is well. The list is the validator's own,
+    // not a copy: it holds until the next check, and no longer than the validator lives.
+    const std::vector<QeXmlSchemaError>& check(const Customer& customer) {
         // One validator serves many customers, so the record is cleared or complaints would carry
         // over from the one before.
         record.clear();
@@ -28,12 +28,9 @@
         checkCountry(customer.country);
         checkPostcode(customer.postcode);
         checkPhones(customer.phones);
-        std::vector<std::string> complaints;
         // record.isValid(field) is the only call that touches record between clear and here, so
         // the fields' errors reach it through those calls.
-        for (const QeXmlSchemaError& error : record.getErrors())
-            complaints.emplace_back(error.what());
-        return complaints;
+        return record.getErrors();
     }
 
     // Holds for the customer last checked, so it must follow check.
@@ -51,10 +48,11 @@
 
     void checkCountry(const QeCString& value) {
         country.clear();
-        // Each allowed value is offered first; checkEnumerations then decides over all of them, so
-        // the order of the calls matters.
-        for (const char* allowed : {"DE", "ES", "GB"})
-            country.checkEnumeration(value, allowed);
+        // The allowed values are offered until one is equal, which is all that checkEnumerations
+        // asks for. It decides over those that were offered, so the order of the calls matters.
+        for (const char* allowed : {"DE", "ES", "GB"}) {
+            if (country.checkEnumeration(value, allowed)) break;
+        }
         country.checkEnumerations();
         record.isValid(country);
     }
@@ -62,9 +60,13 @@
     void checkPostcode(const QeCString& value) {
         postcode.clear();
         // Either pattern may match: "28013" fits the first, "SW1A 1AA" the second, and "SW1A"
-        // neither.
-        postcode.checkPattern(value, "^[0-9]{5}\\z");
-        postcode.checkPattern(value, "^[A-Z]{1,2}[0-9][0-9A-Z]? [0-9][A-Z]{2}\\z");
+        // neither. The texts are made once, as the second is too long to do without a heap block.
+        static const QeCString digitsOnly("^[0-9]{5}\\z");
+        static const QeCString lettersAndDigits("^[A-Z]{1,2}[0-9][0-9A-Z]? [0-9][A-Z]{2}\\z");
+        // One match is enough for checkPatterns, so the second is tried only where the first
+        // does not match.
+        if (!postcode.checkPattern(value, digitsOnly))
+            postcode.checkPattern(value, lettersAndDigits);
         postcode.checkPatterns();
         record.isValid(postcode);
     }
@@ -84,10 +86,10 @@
 };
 
 bool hasComplaints(CustomerValidator& validator, const Customer& customer, std::size_t expected) {
-    const std::vector<std::string> complaints = validator.check(customer);
+    const std::vector<QeXmlSchemaError>& complaints = validator.check(customer);
     std::cout << customer.name << ": " << (validator.isValid() ? "valid" : "not valid") << '\n';
-    for (const std::string& complaint : complaints)
-        std::cout << "  " << complaint << '\n';
+    for (const QeXmlSchemaError& complaint : complaints)
+        std::cout << "  " << complaint.what() << '\n';
     // The count must match, and validity must agree with it: valid only when no complaint is
     // expected.
     return complaints.size() == expected && validator.isValid() == (expected == 0);
